The editor tests' image helpers accept input that makes a check meaningless. Two images without pixels compare as identical, an embedded resource that does not decode comes back as a null image, and a tolerance of 255 or more can never find a difference between images of the same size. A test built on any of these passes while proving nothing.

Such input, including a negative tolerance and a request to render an image without area, should fail the test with a message saying what was wrong. Valid comparisons must keep their counts, and tests should cover the refusals in rendering and comparison.

The weak point is `countDifferingPixels`. It first compares widths and heights, and only when they differ does it return the pixel count of the larger image. A null `juce::Image` reports a width and height of 0, so two null images pass the size check, no pixel is visited, and the result is 0. That is exactly the value a test expects when it asserts that a painted control matches its artwork.

Null images can arrive there because `resourceImage` only checks that the resource name exists. If the bytes are found but do not decode, `juce::ImageCache::getFromMemory` returns a null image and the helper passes it on. The layout tests also compare a film strip's image with the result of `resourceImage` using `EXPECT_EQ`. `juce::Image` compares its shared pixel data, so if the editor failed to decode the same strip, null would equal null and that test would pass as well.

The tolerance has the same kind of hole. A channel counts as different when its absolute difference is strictly greater than `tolerance`, and 8-bit channels differ by at most 255. With a tolerance of 255, a fully transparent image and an opaque white one of the same size give 0 differing pixels. A tolerance of -1 goes wrong the other way, because even a difference of 0 is greater than -1, so an image compared with itself has every pixel counted. The useful range is therefore 0 to 254, and both ends of it have to stay valid.

`renderImage` is the other source of empty images. It passes `width` and `height` straight to the `juce::Image` constructor, and tests take those sizes from components. A component that was never laid out has a size of 0 by 0, and a snapshot of it shows nothing. The framework probably asserts on such a size in a debug build, but an assertion does not reliably fail a test, so the helper should refuse the size before it creates the image.

I will report all of this by throwing `std::runtime_error`. These helpers return values, and googletest's `ASSERT_` macros only work in functions that return void. An `EXPECT_` macro would record the failure but still hand back a number or an image, leaving the test to continue on bad data. `resourceImage` already throws `std::runtime_error` for an unknown name, so an undecodable resource belongs in the same category, and googletest by default turns an escaped exception into a failure that carries its message.

I considered returning a special count such as -1 for empty images. It would fail a check that expects 0, but it could pass one that only bounds the count from above, and the failure would not say which image was empty. The messages will therefore say whether the first or the second image is at fault and give its size, or name the resource. Rendering and comparison need the same area check, so one small function, `requireArea`, in the unnamed namespace can serve both.

Comparing one empty image with a real one needs a decision, because today it returns the real image's full pixel count. That does fail a check for 0, but it would satisfy a test that expects two pictures to differ, and for the wrong reason. I will refuse it too. Two non-empty images of different sizes are a legitimate question and keep the present answer, so 960x540 against 1920x1080 still gives 2073600. The new checks therefore have to run before the size comparison.

For example, `countDifferingPixels` on two default-constructed images returns 0 today. With the checks it throws "the first image has no pixels: its size is 0x0". A blank 4x3 image against a white 4x3 image at tolerance 255 also returns 0 today and will throw, while at tolerance 254 it returns 12 both before and after, since each channel differs by 255. Existing calls with tolerances such as 0 and 2 are unaffected.

The tests should pin both sides of each boundary. Two null images, a null image in second place and a rendering of zero width must throw, as must tolerances of -1 and 255. Tolerance 0 on identical images must still give 0, tolerance 254 must still find the 12 pixels, and a 4x3 image against a 2x2 one must still give 12. They can sit beside the helpers they exercise, since they need neither a processor nor an editor.

An undecodable resource is harder to test, because it would need a deliberately broken or non-image entry among the embedded data. I will leave that branch untested rather than rely on a resource name that may change. Callers that load real artwork get the same cached image as before, so comparisons by shared pixel data still hold. The comment at the top of the file should mention the refusals, and since the code now uses `std::string` and `std::runtime_error` more widely, I will include their headers directly.

@@ -4,11 +4,15 @@
  * host-style parameter changes, and pixel comparison. The settings member is declared before the
  * processor, so it exists before any editor opens and is destroyed only after TearDown has closed
  * the editor and freed the processor. openEditor closes any open editor first, so at most one
- * editor per fixture is open at a time.
+ * editor per fixture is open at a time. The image helpers throw on input that would make a
+ * comparison meaningless, such as an image without pixels; their own tests end the file.
  */
 #include "EditorTestSupport.h"
 
 #include "BinaryData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,17 @@
         // An absolute folder name replaces the all-users and the per-user folder alike.
         options.folderName = home.getNonexistentChildFile ("editor-settings", {}).getFullPathName();
         return options;
+    }
+
+    // The most that one 8-bit channel can differ by; a tolerance this large accepts any picture.
+    constexpr int largestChannelDifference = 255;
+
+    // Two images without pixels have no differing pixel, so a comparison of them proves nothing.
+    void requireArea (int width, int height, const std::string& what)
+    {
+        if (width <= 0 || height <= 0)
+            throw std::runtime_error (what + " has no pixels: its size is " + std::to_string (width) + "x"
+                                      + std::to_string (height));
     }
 } // namespace
 
@@ -115,6 +130,8 @@
 //==============================================================================
 juce::Image renderImage (int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
+    requireArea (width, height, "the image to render");
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     draw (g);
@@ -123,6 +140,13 @@
 
 int countDifferingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    // A null image has the size 0x0, so it is refused here as well.
+    requireArea (a.getWidth(), a.getHeight(), "the first image");
+    requireArea (b.getWidth(), b.getHeight(), "the second image");
+
+    if (tolerance < 0 || tolerance >= largestChannelDifference)
+        throw std::runtime_error ("a tolerance of " + std::to_string (tolerance) + " cannot tell images apart");
+
     // Every pixel of the larger image counts: 960x540 against 1920x1080 gives 2073600.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
@@ -155,5 +179,34 @@
     if (data == nullptr)
         throw std::runtime_error (std::string ("no resource ") + resourceName);
 
-    return juce::ImageCache::getFromMemory (data, size);
-}
+    auto image = juce::ImageCache::getFromMemory (data, size);
+    if (image.isNull())
+        throw std::runtime_error (std::string ("not an image: resource ") + resourceName);
+
+    return image;
+}
+
+//==============================================================================
+TEST (EditorTestSupport, RefusesImagesWithoutPixels)
+{
+    const juce::Image none;
+    const auto blank = renderImage (4, 3, [] (juce::Graphics&) {});
+
+    EXPECT_THROW (countDifferingPixels (none, none), std::runtime_error);
+    EXPECT_THROW (countDifferingPixels (blank, none), std::runtime_error);
+    EXPECT_THROW (renderImage (0, 3, [] (juce::Graphics&) {}), std::runtime_error);
+}
+
+TEST (EditorTestSupport, RefusesTolerancesThatCannotTellImagesApart)
+{
+    const auto blank = renderImage (4, 3, [] (juce::Graphics&) {});
+    const auto white = renderImage (4, 3, [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); });
+    const auto smaller = renderImage (2, 2, [] (juce::Graphics&) {});
+
+    EXPECT_THROW (countDifferingPixels (blank, white, -1), std::runtime_error);
+    EXPECT_THROW (countDifferingPixels (blank, white, 255), std::runtime_error);
+
+    EXPECT_EQ (countDifferingPixels (blank, blank, 0), 0);
+    EXPECT_EQ (countDifferingPixels (blank, white, 254), 12);
+    EXPECT_EQ (countDifferingPixels (blank, smaller), 12);
+}
